On the customer history screen, each job in the job list is a single unwrapped row, so a long or multi-line LEIRAST or LEIRASM text is hard or impossible to read there. Show the whole text of both fields for the current job below the job list, read-only, each under its field name. When an appliance's jobs are read, the first job should become current so that its texts appear at once. The texts must follow the current job, and be empty when there is none, including after the screen is reopened or closed.

The job list is where this screen tells what was done to an appliance, but it is a poor place to read longer text. setUpRowList gives every row the height of one text line and does not wrap it. fitColumnsToText then sizes each column to its title and the widest text that it shows. For a short code or a date that works well. For LEIRAST and LEIRASM, which are probably free descriptions typed by people, it gives either a very wide column or a row in which only part of a multi-line text can be seen.

Today the layout ends with m_applianceView at stretch 1 and m_jobView at stretch 2, and nothing stands below them. No other widget in that layout follows the current job. The only selection signal connected next to the layout belongs to m_applianceView, and its purpose is to reread the job list. So a user who wants the whole text has to scroll the table sideways, and a line break inside the text still cannot be shown properly in a row that is one line high.

The simplest alternative is to let the rows of m_jobView wrap or grow. I reject it because setUpRowList deliberately makes compact lists, and one long description would push the other jobs out of sight. A tooltip on the cell is another candidate, but it disappears, it cannot be selected for copying, and it would have to come from QueryModel, which other screens probably share. A permanent pane per field under the list avoids both problems and leaves the list as it is.

I use a read-only QPlainTextEdit for each of the two fields. It wraps, it scrolls when the text is longer than the pane, and it keeps line breaks. The height is fixed at five text lines plus the frame and a small margin, so the panes take a known, modest part of the window and the two tables keep sharing the remaining height in their present proportion of 1 to 2. The titles are the field names, which is also how fieldColumns titles the columns of the list.

The panes need to be reachable from the constructor, initialise, applianceChanged and closeEvent. New data members would mean touching the class declaration, and this change can stay within the implementation. Each pane therefore gets an object name derived from its field, e_leirast and e_leirasm, and a small helper finds it with findChild. The field list exists once and drives both the creation and the filling, so the names used in the two places cannot drift apart.

The filling itself is short. The helper takes the row of the job view's current index and asks QueryModel::text for each field. QueryModel documents that value gives null outside the rows, and text turns that into an empty trimmed string. So row -1, which an invalid index reports, empties both panes without a separate branch. A null field in a valid row ends up the same way.

The signal alone is not enough. currentRowChanged covers the user moving through the jobs, but when a model is reset, QItemSelectionModel drops its current index without emitting that signal. If m_jobs is cleared or read again and the panes relied only on the signal, the previous customer's text could stay under an empty list. That would be worse than having no panes, so I refresh them explicitly wherever the job model changes.

There are three such places. initialise clears m_jobs at every opening, and closeEvent clears it at closing, so both refresh the panes after the clear. applianceChanged reads the jobs, so it refreshes the panes once the columns are sized. When the read fails, QueryModel leaves the model empty, so after the error message the panes are empty too.

There is also the question of what to show right after the jobs are read. At present applianceChanged finishes with fitColumnsToText and makes no job current, so the panes would stay empty until the user clicked a row. I make the first job current when the list has any rows. This is a visible change, because that row is now selected, but it is what gives the panes their content at once. It does not move the keyboard focus, since setCurrentIndex only changes the current cell and the selection.

Take an appliance with two jobs, where LEIRAST of the first is "Nem hűt" followed by a line break and "zajos", and its LEIRASM is "Kompresszor csere". Under the present lines the read fills two one-line rows, no job is made current, and the full text stands nowhere. Under the new lines row 0 becomes current, the left pane shows "Nem hűt" and "zajos" on two lines, and the right pane shows "Kompresszor csere". Moving to the second job replaces both texts with those of row 1.

Now take a customer whose current appliance has no jobs, chosen after the one above. rowCount() is 0, so setCurrentIndex is skipped and no signal arrives. The explicit call then reads row -1, and both panes become empty. Without that call they would still show "Nem hűt" and "Kompresszor csere", which belong to somebody else's appliance.

When there are jobs, the panes are filled twice after a read: once through the signal from setCurrentIndex and once through the explicit call. Both calls write the same two strings from rows already in memory, so the repetition costs very little and no query is involved. Skipping one of them conditionally would only add a branch that has to be kept correct. The same approach of a signal plus an explicit call is simple to reason about, and I prefer it here.

For the callers, nothing about setCustomer changes: the level generator still gets its true or false, and the benchmark still calls it in the same way. The benchmark will include the small extra work of selecting a row and setting two texts if it measures that path. The printing is not involved, because the panes are display only and HistoryPrint carries just the customer, the appliance and the job sheet choice.

A test should set a customer with an appliance that has at least two jobs, check that row 0 of DBGrid2 is current, and compare the two panes with jobs().text(0, ...) for LEIRAST and LEIRASM. It should then move to row 1 and compare again. The important negative cases are an appliance without jobs, a fresh prepare and a close, after each of which both panes must be empty. A description containing a line break is worth including, since that is the case the list handles worst.

@@ -1,9 +1,11 @@
 /*
  * The customer history screen. A customer is set by code or picked, and their address fields fill
- * in. Their appliances are listed, and the current appliance's jobs are listed below them. m_shown
- * holds the (customer, appliance) pair last read into the job list, so a repeated selection does
- * not read it again. "Indul" passes the customer, the current appliance and both boxes to
- * m_printer. "Indul" stays disabled until a customer is set.
+ * in. Their appliances are listed, and the current appliance's jobs are listed below them. The
+ * whole LEIRAST and LEIRASM texts of the current job stand in two read-only panes under the job
+ * list, whose rows are only one line high. m_shown holds the (customer, appliance) pair last read
+ * into the job list, so a repeated selection does not read it again. "Indul" passes the customer,
+ * the current appliance and both check boxes to m_printer. "Indul" stays disabled until a customer
+ * is set.
  */
 #include "elozmeny.h"
 
@@ -23,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +53,41 @@
     auto* view = new QTableView(parent);
     setUpRowList(view, name, model);
     return view;
+}
+
+// The job fields whose whole text is shown under the job list, from left to right.
+const QStringList& descriptionFields()
+{
+    static const QStringList fields{u"LEIRAST"_s, u"LEIRASM"_s};
+    return fields;
+}
+
+// The object name of a field's pane: "e_leirast" for LEIRAST.
+QString descriptionPaneName(const QString& field)
+{
+    return u"e_"_s + field.toLower();
+}
+
+// A read-only pane five text lines high; a longer text scrolls.
+QPlainTextEdit* descriptionPane(const QString& field, QWidget* parent)
+{
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(descriptionPaneName(field));
+    pane->setReadOnly(true);
+    pane->setFixedHeight(pane->fontMetrics().lineSpacing() * 5 + 2 * pane->frameWidth() + 12);
+    return pane;
+}
+
+// Fills the screen's description panes from the current job. Without a current job the row is -1,
+// for which the model gives empty texts.
+void showDescriptions(const QWidget* screen, const QTableView* jobView,
+                      const data::QueryModel& jobs)
+{
+    const int row = jobView->currentIndex().row();
+    for (const QString& f : descriptionFields()) {
+        auto* pane = screen->findChild<QPlainTextEdit*>(descriptionPaneName(f));
+        pane->setPlainText(jobs.text(row, f));
+    }
 }
 
 // A read-only field capped at the given number of characters.
@@ -136,6 +174,21 @@
     layout->addWidget(m_applianceView, 1);
     layout->addWidget(m_jobView, 2);
 
+    // The description panes share the width under the job list, each below its field name.
+    auto* descriptions = new QGridLayout;
+    int column = 0;
+    for (const QString& f : descriptionFields()) {
+        descriptions->addWidget(new QLabel(u" %1:"_s.arg(f), this), 0, column);
+        descriptions->addWidget(descriptionPane(f, this), 1, column);
+        descriptions->setColumnStretch(column, 1);
+        ++column;
+    }
+    layout->addLayout(descriptions);
+
+    // The panes follow the current job.
+    connect(m_jobView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showDescriptions(this, m_jobView, *m_jobs); });
+
     // A change of current appliance rereads the job list.
     connect(m_applianceView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { applianceChanged(); });
@@ -153,6 +206,8 @@
         e->clear();
     m_appliances->clear();
     m_jobs->clear();
+    // Clearing the model drops the current job without a selection signal.
+    showDescriptions(this, m_jobView, *m_jobs);
     // "Indul" stays disabled until setCustomer or pickCustomer succeeds.
     commands().command(u"indul"_s)->setEnabled(false);
 }
@@ -233,6 +288,11 @@
                       {{u"ugyfel"_s, wanted.first}, {u"keszulek"_s, wanted.second}}, &error))
         messages::showError(error);
     fitColumnsToText(m_jobView);
+    // The first job becomes current, so its descriptions show at once. The explicit call below
+    // covers an empty list, for which no selection signal comes.
+    if (m_jobs->rowCount() > 0)
+        m_jobView->setCurrentIndex(m_jobs->index(0, 0));
+    showDescriptions(this, m_jobView, *m_jobs);
 }
 
 // Without a customer nothing is printed.
@@ -244,11 +304,13 @@
         historyPrint(m_ugyfel, currentAppliance(), m_all->isChecked(), m_detail->isChecked()));
 }
 
-// Empties both lists and forgets m_shown, so the next customer's lists are read fresh.
+// Empties both lists and the description panes and forgets m_shown, so the next customer's lists
+// are read fresh.
 void Telozmenyfm::closeEvent(QCloseEvent* event)
 {
     m_appliances->clear();
     m_jobs->clear();
+    showDescriptions(this, m_jobView, *m_jobs);
     m_shown = {-1, -1};
     Screen::closeEvent(event);
 }
